AddImage and AddText each repeat the same setup for a new graphic: create the component, then set its colour and whether it catches the pointer. Keep that shared setup in one place so the two builders cannot drift apart. What callers get must not change.

AddImage and AddText both begin with rt.GetObject().AddComponent, and both later assign color and raycastTarget. Both UiImage and Text inherit those two fields from engine::Graphic, so this is one piece of setup written twice. In AddText the assignments come after four text settings, which hides the overlap. The pointer flag matters most, because Graphic starts with raycastTarget set to true. A builder that forgets the assignment would produce an element that silently takes the pointer from whatever lies below it.

I want a small file-local template, AddGraphic, that takes the rectangle, the colour and the pointer flag, and returns the new component as its concrete type. Taking the flag as a required argument means that each use has to decide about the pointer. A helper that only configured an existing Graphic would leave the AddComponent call duplicated. Having AddText go through AddImage is not possible, since they attach different component types. Returning a pointer, as AddComponent does, lets the remaining assignments through image and t stay as they are. The helper is static because only these builders need it, so the public declarations are unaffected.

The order of assignments changes slightly: for text, color and raycastTarget are now set before text and fontSize. These are plain public fields, and they are still assigned after the component is attached, so the final state is the same. The comment explaining why labels ignore the pointer has to move to the call that passes false, because that is where the decision now sits.

For example, AddImage(icon, Color::White) gives a white image with a null sprite and raycastTarget false, both now and with the helper. AddText with "$" at size 56 gives a label with raycastTarget false in both versions. A test should pin down color and raycastTarget on both builders, including an image created with catchesPointer true, and check that each call adds exactly one component.

@@ -31,25 +31,31 @@
     return rt;
 }
 
+// Adds a graphic of type T with the settings that images and texts share. Graphics catch the
+// pointer unless told otherwise, so every caller has to choose.
+template <typename T>
+static T* AddGraphic(engine::RectTransform& rt, const engine::Color& color, bool catchesPointer) {
+    T* graphic = rt.GetObject().AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = catchesPointer;
+    return graphic;
+}
+
 engine::UiImage& AddImage(engine::RectTransform& rt, const engine::Color& color,
                           std::shared_ptr<engine::Sprite> sprite, bool catchesPointer) {
-    auto* image = rt.GetObject().AddComponent<engine::UiImage>();
-    image->color = color;
+    auto* image = AddGraphic<engine::UiImage>(rt, color, catchesPointer);
     image->sprite = std::move(sprite);
-    image->raycastTarget = catchesPointer;
     return *image;
 }
 
 engine::Text& AddText(engine::RectTransform& rt, const std::string& text, float fontSize, engine::TextAnchor alignment,
                       engine::FontStyle style, const engine::Color& color) {
-    auto* t = rt.GetObject().AddComponent<engine::Text>();
+    // Passing false keeps a label from taking the pointer away from the button it covers.
+    auto* t = AddGraphic<engine::Text>(rt, color, false);
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = alignment;
     t->fontStyle = style;
-    t->color = color;
-    // Keeps a label from taking the pointer away from the button it covers.
-    t->raycastTarget = false;
     return *t;
 }
 
